The order queue's tests stop a booking only while a single order is booked, and they choose the stopping point by counting steps, so a step reported under the wrong name goes unnoticed. Please cover what happens when a run over several orders fails partway. Orders already booked must stay booked, the rest must wait and be booked exactly once by the next run, and files set aside before the failure must still be named. The tests should also confirm the reported steps and their order, that a slice ended by time loses no order, and that a failure delays the next try.

The weakness starts in the helper `stopAtStep`. Its lambda takes a `till::OrderQueue::Step`, but the parameter has no name and the body never looks at it. It only increments `steps` and throws `Stop` when the count reaches `n`. The test therefore knows that something was reported for the nth time, not what was reported.

The numbers 1 to 4 in `AnOrderStoppedAtAnyStepIsBookedOnce` carry a meaning that is written nowhere in the table. The order has two lines, so 1 and 2 are presumably the two entered lines, 3 the commit and 4 the removal of the file. The expression `c.stopAt < 4` relies on the same hidden mapping to say whether the file should still exist. If the queue told `committed` where it should tell `fileRemoved`, all four cases would still pass.

The second gap is the number of orders. That test writes one file, `order0001.csv`, and calls `book` on it directly. The till books through `bookUntil`, which takes a list of files, and its declared contract says more than the one for `book`: a failure raises, and the file it met waits together with every one after it. A stop in the middle of such a list is where an order could be lost or charged twice, so it deserves its own cases.

I start by making the stop say what it means. `stopAt` takes the step and the occurrence, and the hook counts only reports of that step. An occurrence is still needed because `lineEntered` comes once per line, and the present table stops at both the first and the second line. Keeping the bare count and adding a comment with the mapping would be less work, but the comment could not fail when the mapping is wrong.

Take the case that stops at 3 for the file with `4001,1` and `4002,2`. Today the hook counts two reports, throws at the third, and the test expects `Kasse 4.5 party done: Pilsx1 Colax2` with the file still there, because 3 is less than 4. With the named step, the hook ignores both `lineEntered` reports and throws at the first `committed`. The expected sale and the remaining file are the same, but the case now fails if the commit is reported under the name of another step.

The table also gets an explicit `fileLeft` column in place of the comparison with 4. It is true for the two line stops and for the commit, and false once the file is removed. These are the values that the comparison gives today, so no check becomes weaker. A short text per case replaces the number in `SCOPED_TRACE`, which makes a failing case readable without working out the count.

Naming the steps does not yet pin the sequence as a whole, so one test records every report over two orders. The first has two lines and the second has one, which gives `lineEntered` twice, `committed`, `fileRemoved`, and then `lineEntered`, `committed`, `fileRemoved`. This also shows that the first file is gone before the second order begins. A queue that entered all orders first and removed the files at the end would fail here.

For the stop within a slice I use three orders of one line each: one Pils, one Cola and two Pils. Because each order has exactly one line, the second occurrence of any of the three steps belongs to the second order. One table over the three steps therefore covers a stop before the commit, after the commit, and after the file is removed, without any arithmetic about which order is being booked.

The expected remains differ per step. A stop at the second `lineEntered` leaves only `Kasse 1.5 party done: Pilsx1` booked, and `order0002.csv` and `order0003.csv` wait. A stop at the second `committed` leaves the Cola sale booked as well, yet both files are still there. A stop at the second `fileRemoved` leaves both sales and only `order0003.csv`. After a fresh start, all three cases must end in the same text with three sales, the last being `Kasse 3 party done: Pilsx2`, and an empty folder.

The commit case is the most valuable of these. The second order is already a sale while its file still waits in front of an order that has never been booked. The next run has to recognise the one and book the other, and a wrong answer shows up either as a fourth sale or as a missing third one. I restart the queue before that run, as the existing stop test does, because a crash is what `Stop` stands for. Retrying on the same queue object is a different question that I leave out.

`bookUntil` fills `setAside` through a reference, which only makes sense if the names survive an exception. A further test puts `4001,x` in the first file and a valid Cola order in the second, then stops at the first `lineEntered`. The bad quantity is found when the file is read, so that first report should come from the second order. The caller must then hold `order0001.csv`, the folder must contain `order0001.csv.bad` and `order0002.csv`, and there must be no sale. I call `bookUntil` directly here, since `bookWaiting` returns its vector by value and an exception would discard it.

The slice that ends by time has a similar loose end. The present test passes `time_point::min()`, expects false, no sales and the file in place, and stops there. I add that nothing was set aside and that the next slice books the order as `Kasse 1.5 party done: Pilsx1` and empties the folder. I considered a slice whose time runs out between two orders, but that needs real waiting and a guess about how fast a booking is, so it could fail on a slow machine.

The retry test checks `retryDue` only before any failure, when it is true. The declared behaviour is that the queue waits after a failed booking, so I also expect it to be false right after the first `failed()`. The wait is kept in whole seconds, so the check has ample room. I do not assert anything about `retryDue` after `succeeded()`, because that function resets only the backoff and leaves `retryAt` alone.

The new loop needs the same reset between cases as two existing ones: empty `VERKAUF_ARTIKEL`, `VERKAUF` and `config`, then start the till again. Instead of a third copy I put this in the fixture as `startAfresh` and use it in all three. It deletes in the present order, sale lines before sales. Clearing `config` matters because it holds the entries that mark files as booked, and the cases use the same file names again. Only the tests change, so nothing in the till behaves differently.

@@ -174,6 +174,12 @@
         rules->sale.party = true;
         queue = std::make_unique<till::OrderQueue>(folder.c_str(), rules->sale, this->till);
     }
+    // The same without any sale or settings entry of an earlier case.
+    void startAfresh() {
+        for (const char* table : {"VERKAUF_ARTIKEL", "VERKAUF", "config"})
+            exec("testdb", STRING("delete from ") + table);
+        start();
+    }
     // Books what waits, in one slice.
     std::vector<STRING> bookWaiting() {
         std::vector<STRING> setAside;
@@ -193,10 +199,10 @@
                     entries.field(1).asString().c_str();
         return text;
     }
-    // Makes the booking stop at the nth step from now.
-    void stopAtStep(int n) {
-        queue->onStep = [n, steps = 0](till::OrderQueue::Step) mutable {
-            if (++steps == n) throw Stop();
+    // Makes the booking stop when the step is told for the nth time from now.
+    void stopAt(till::OrderQueue::Step step, int n) {
+        queue->onStep = [step, n, times = 0](till::OrderQueue::Step done) mutable {
+            if (done == step && ++times == n) throw Stop();
         };
     }
 
@@ -250,32 +256,94 @@
 // A stop after the commit leaves the file, which the next run only removes; a
 // stop before it leaves nothing of the order, which the next run books.
 TYPED_TEST(QueueBooking, AnOrderStoppedAtAnyStepIsBookedOnce) {
+    using Step = till::OrderQueue::Step;
     const struct {
-        int stopAt;
+        const char* why;
+        Step step;
+        int time;               // which time the step is told
         const char* leftBooked; // what the stop left in the database
+        bool fileLeft;
     } cases[] = {
-        {1, ""},
-        {2, ""},
-        {3, "Kasse 4.5 party done: Pilsx1 Colax2"},
-        {4, "Kasse 4.5 party done: Pilsx1 Colax2"},
+        {"at the first line", Step::lineEntered, 1, "", true},
+        {"at the second line", Step::lineEntered, 2, "", true},
+        {"after the commit", Step::committed, 1, "Kasse 4.5 party done: Pilsx1 Colax2", true},
+        {"after the removal", Step::fileRemoved, 1, "Kasse 4.5 party done: Pilsx1 Colax2", false},
     };
     const std::string path = this->path("order0001.csv");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stopAt);
-        exec("testdb", "delete from VERKAUF_ARTIKEL");
-        exec("testdb", "delete from VERKAUF");
-        exec("testdb", "delete from config");
-        this->start();
+        SCOPED_TRACE(c.why);
+        this->startAfresh();
         writeFile(path, "4001,1\r\n4002,2\r\n");
-        this->stopAtStep(c.stopAt);
+        this->stopAt(c.step, c.time);
         EXPECT_THROW(this->queue->book(path.c_str()), Stop);
         EXPECT_EQ(salesText("testdb"), c.leftBooked);
-        EXPECT_EQ(std::filesystem::exists(path), c.stopAt < 4);
+        EXPECT_EQ(std::filesystem::exists(path), c.fileLeft);
         this->start();
         this->bookWaiting();
         EXPECT_EQ(salesText("testdb"), "Kasse 4.5 party done: Pilsx1 Colax2");
         EXPECT_FALSE(std::filesystem::exists(path));
     }
+}
+
+TYPED_TEST(QueueBooking, EachOrderGoesThroughItsStepsBeforeTheNextBegins) {
+    using Step = till::OrderQueue::Step;
+    writeFile(this->path("order0001.csv"), "4001,1\r\n4002,2\r\n");
+    writeFile(this->path("order0002.csv"), "4002,1\r\n");
+    std::vector<Step> steps;
+    this->queue->onStep = [&steps](Step done) { steps.push_back(done); };
+    EXPECT_EQ(this->bookWaiting(), std::vector<STRING>{});
+    const std::vector<Step> expected = {Step::lineEntered, Step::lineEntered, Step::committed,
+                                        Step::fileRemoved, Step::lineEntered, Step::committed,
+                                        Step::fileRemoved};
+    EXPECT_EQ(steps, expected);
+}
+
+// The orders before the stop stay booked; what the stop left in the folder
+// waits for the next run, after which each order is booked once.
+TYPED_TEST(QueueBooking, AStopWithinASliceLeavesTheOrdersAfterItWaiting) {
+    using Step = till::OrderQueue::Step;
+    const std::string first = "Kasse 1.5 party done: Pilsx1";
+    const std::string second = "; Kasse 1.5 party done: Colax1";
+    const std::string third = "; Kasse 3 party done: Pilsx2";
+    const struct {
+        const char* why;
+        Step step; // of the second order
+        std::string leftBooked;
+        std::vector<std::string> leftWaiting;
+    } cases[] = {
+        {"before the commit", Step::lineEntered, first, {"order0002.csv", "order0003.csv"}},
+        {"after the commit", Step::committed, first + second, {"order0002.csv", "order0003.csv"}},
+        {"after the removal", Step::fileRemoved, first + second, {"order0003.csv"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        this->startAfresh();
+        writeFile(this->path("order0001.csv"), "4001,1\r\n");
+        writeFile(this->path("order0002.csv"), "4002,1\r\n");
+        writeFile(this->path("order0003.csv"), "4001,2\r\n");
+        // With one line to an order, each step's second time is the second order's.
+        this->stopAt(c.step, 2);
+        EXPECT_THROW(this->bookWaiting(), Stop);
+        EXPECT_EQ(salesText("testdb"), c.leftBooked);
+        EXPECT_EQ(namesIn(this->folder), c.leftWaiting);
+        this->start();
+        EXPECT_EQ(this->bookWaiting(), std::vector<STRING>{});
+        EXPECT_EQ(salesText("testdb"), first + second + third);
+        EXPECT_EQ(namesIn(this->folder), std::vector<std::string>{});
+    }
+}
+
+TYPED_TEST(QueueBooking, AFileSetAsideBeforeAStopIsStillNamed) {
+    writeFile(this->path("order0001.csv"), "4001,x\r\n");
+    writeFile(this->path("order0002.csv"), "4002,1\r\n");
+    this->stopAt(till::OrderQueue::Step::lineEntered, 1);
+    std::vector<STRING> setAside;
+    EXPECT_THROW(this->queue->bookUntil(this->queue->waiting(), std::chrono::steady_clock::time_point::max(),
+                                        setAside),
+                 Stop);
+    EXPECT_EQ(setAside, std::vector<STRING>{"order0001.csv"});
+    EXPECT_EQ(salesText("testdb"), "");
+    EXPECT_EQ(namesIn(this->folder), (std::vector<std::string>{"order0001.csv.bad", "order0002.csv"}));
 }
 
 // Its own entry or an earlier version's one of the file booked last marks a
@@ -295,10 +363,7 @@
     const std::string path = this->path("order0001.csv");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        exec("testdb", "delete from VERKAUF_ARTIKEL");
-        exec("testdb", "delete from VERKAUF");
-        exec("testdb", "delete from config");
-        this->start();
+        this->startAfresh();
         writeFile(path, "4002,1\r\n");
         const STRING identity =
             c.ofThisFile ? till::orderFileIdentity(path.c_str()) : "order0001.csv:1:2:8:0.0";
@@ -317,12 +382,19 @@
                                         setAside));
     EXPECT_EQ(salesText("testdb"), "");
     EXPECT_EQ(namesIn(this->folder), std::vector<std::string>{"order0001.csv"});
+    EXPECT_EQ(setAside, std::vector<STRING>{});
+    // The next slice books what this one left.
+    EXPECT_EQ(this->bookWaiting(), std::vector<STRING>{});
+    EXPECT_EQ(salesText("testdb"), "Kasse 1.5 party done: Pilsx1");
+    EXPECT_EQ(namesIn(this->folder), std::vector<std::string>{});
 }
 
 // Only the first failure of a row is told; a success ends the row.
 TYPED_TEST(QueueBooking, OnlyTheFirstFailureOfARowIsTold) {
     EXPECT_TRUE(this->queue->retryDue());
     EXPECT_TRUE(this->queue->failed());
+    // The next try has to wait.
+    EXPECT_FALSE(this->queue->retryDue());
     EXPECT_FALSE(this->queue->failed());
     this->queue->succeeded();
     EXPECT_TRUE(this->queue->failed());
